When a drive refuses a look or has stopped answering, `drive_type` can report the type of the folder the drive is mounted in. A dead network share inside the home folder then counts as a fixed disk, and the Recycle Bin accepts only fixed disks. `mount_points_holding` has a related fault: if one folder on the way cannot be looked into, it ignores the links in that path and can name the wrong drive. Both should name the drive that really holds the path. Paths that can be looked at, or are simply gone, must keep today's answers.

Two functions decide which drive a path lies on, and both go wrong when the file system refuses to say what is at the path. `drive_type` calls `stat` on the path and climbs to the parent folder as long as the call fails. `mount_points_holding` resolves links with `fs::weakly_canonical` and falls back to `path.lexically_normal()` when that reports an error. Neither asks why the look failed.

The climb in `drive_type` exists for paths whose file is gone, as its comment says. For those the nearest existing folder is the right place to judge by. But `stat` also fails with `ENOTCONN` when the program behind a FUSE mount has ended, and with `EACCES` when a folder on the way may not be searched. In those cases the mount is still in the mount table, and climbing past its mount point moves the question to a different drive.

Take `/home/user/remote` as an sshfs mount whose program has ended, and the path `/home/user/remote/a.txt`. Under the present loop, `stat` fails on the file and again on `/home/user/remote`, then succeeds on `/home/user`. The header documents that anything on the home folder's device is fixed, so the answer is `Fixed` for a file on a network share. The Recycle Bin code compares exactly this result with `DriveType::Fixed`, so the wrong answer reaches a real decision.

The distinction I need already exists in `unseen_folder`, which treats `ENOENT` and `ENOTDIR` as nothing being there and any other error as a refusal. I want one definition of that rule, so I give it a small predicate, `nothing_there`, and use it in both places. `unseen_folder` keeps its behaviour, because the condition is the same one under a name.

With that rule, `drive_type` can climb as before when the name is gone. When the look is refused, it first asks whether the place it stands on is itself a mount point. `g_unix_mount_at` answers that by name from the mount table, which is the right tool because the drive itself is not replying. If there is an entry, its facts go through `classify_mount` like any other. In the example, `/home/user/remote` now matches its own entry, and the type `fuse.sshfs` gives `Remote`.

I considered returning `Unknown` for every refused look, which would be shorter. That would change the answer for an ordinary folder without search permission on the user's own disk, which is `Fixed` today and should stay so. Checking only for a mount point at each step lets the climb continue through such a folder until `stat` succeeds. Only a mount point that refuses the look stops the climb early.

Links complicate the check by name. If `/home/user/link` points to the dead mount, then `/home/user/link/a.txt` never passes the text `/home/user/remote` on its way up, so the table lookup would miss it. The place therefore needs its links resolved before the climb goes on. I resolve the parent folder and put the last name back unchanged, because a link is an entry in its own folder. Asking about `/home/user/link` itself still climbs to `/home/user` and gives the same answer as now.

The standard library does not help with that resolution. `fs::weakly_canonical` reports an error for the whole path when a look is refused, and it returns nothing useful about the part it could read. This is also the cause of the second fault. The fallback in `mount_points_holding` tidies the text but leaves every link in it unresolved, although the header promises resolved links.

For example, let `/home/user/work` link to `/mnt/data`, with `/` and `/mnt/data` as the mount points, and let `/mnt/data/locked` refuse to be searched. For `/home/user/work/locked/report.txt` the present code gets an error, keeps the text as it is and names `/` as the holder. The new code resolves `work` before it meets the refusal, arrives at `/mnt/data/locked/report.txt` and names `/mnt/data`. The journal stores these holders as drives, and the settling code hands stored drives to `out_of_reach`, so a wrong holder probably means that the wrong drive is checked later.

So I add a walker, `follow_links`, that goes name by name, reads each link with `fs::read_symlink` and continues at its target. An `invalid_argument` error only means that the name is not a link, so the walk goes on looking. Any other error ends the looking, and the remaining names are appended as they stand. That also avoids repeated calls to a drive that has just refused one. A `..` removes the last name of the part already walked, which is correct behind a link, whereas the purely textual normalisation can be wrong there.

I keep `fs::weakly_canonical` as the first attempt, in a wrapper called `resolve_links`, and use the walker only when it reports an error. Replacing it outright would be tempting, but the two differ for a dangling link: the library leaves such a link by name, while the walker follows it to its missing target. With this order, every path that resolves today keeps exactly the result it has in `mount_points_holding`.

Links that form a ring need care, because `stat` then fails with `ELOOP`, which is also not a missing name. The walker follows at most 40 links and treats whatever follows as plain names, so it always ends. A link `ring` that points to `ring/x` makes the path longer with each step, however. If `drive_type` resolved again after each climb, the path could grow faster than it shrinks. I therefore resolve once per call, guarded by `links_resolved`, and after that each turn of the loop shortens `place`.

The public signatures stay as they are, and so does the order of the holders, since the loop in `mount_points_holding` still pushes each new holder in path order. What a caller notices is a different drive type for a path behind a refusing mount point, or behind a link whose target is out of reach, and a different holder where links used to be left unresolved. The cost is an extra read of the mount table for each climbing step after a refused look, which is acceptable on a path that is already failing.

A test can pin down the holder by linking to a folder on a second mount, removing search permission from a folder inside it and expecting that second mount. It has to be skipped for root, who is not refused. A second test should ask `drive_type` about a name below a `ring` link in a temporary folder and expect the same type as the folder itself, which also proves that the loop ends. The dead FUSE mount needs a helper process that can be killed, so that case probably suits a manual check better. The existing expectation that `gone/file.txt` in a temporary folder is `Fixed` guards the unchanged climb.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace kelbo::platform {
 namespace {
@@ -36,6 +37,10 @@
 bool one_of(std::string_view value, std::span<const std::string_view> list) {
   return std::ranges::find(list, value) != list.end();
 }
+
+// Whether the error of a failed look says that nothing has the name. Any other error says that the
+// look was refused or that the drive did not answer, so the file may well be there.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The kernel's removable flag of a block device ("/dev/sdb1"); a partition answers for its disk.
 bool block_device_removable(std::string_view device_path) {
@@ -75,6 +80,53 @@
   return ::stat(g_get_home_dir(), &home) == 0 && home.st_dev == file.st_dev;
 }
 
+// The absolute `path` with its links followed name by name, as far as it can be looked at. From the
+// first name that cannot be, the rest is kept as it is written, so that a drive that refused one
+// look is not asked again.
+fs::path follow_links(const fs::path& path) {
+  constexpr int kMostLinks = 40;  // as many as the kernel follows: links in a ring never end
+  fs::path walked = path.root_path();
+  std::vector<fs::path> ahead;  // the names still to walk, the next one last
+  auto walk_next = [&ahead](const fs::path& names) {
+    const std::vector<fs::path> parts(names.begin(), names.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  };
+  walk_next(path.relative_path());
+  int links = 0;
+  bool looking = true;
+  while (!ahead.empty()) {
+    const auto name = std::move(ahead.back());
+    ahead.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      walked = walked.parent_path();
+      continue;
+    }
+    walked /= name;
+    if (!looking) continue;
+    std::error_code error;
+    const auto target = fs::read_symlink(walked, error);
+    if (error) {
+      looking = error == std::errc::invalid_argument;  // there, but not a link
+    } else if (++links > kMostLinks) {
+      looking = false;
+    } else {
+      walked = target.is_absolute() ? target.root_path() : walked.parent_path();
+      walk_next(target.relative_path());
+    }
+  }
+  return walked;
+}
+
+// The absolute `path` with its links resolved. weakly_canonical gives up on the whole path when one
+// folder on the way refuses the look or does not answer; the links before that folder still count.
+fs::path resolve_links(const fs::path& path) {
+  std::error_code error;
+  auto resolved = fs::weakly_canonical(path, error);
+  if (error) return follow_links(path);
+  return resolved;
+}
+
 // The folder that cannot be looked into on the way to `path`, or none when its folder (or, when
 // that is gone, the nearest folder above it that is there) can be. Only folders are looked at: a
 // look at a name on a drive that ignores capitals is remembered for a moment under every spelling,
@@ -84,7 +136,7 @@
     struct stat facts {};
     if (::stat(place.c_str(), &facts) == 0)
       return ::access(place.c_str(), X_OK) == 0 ? std::nullopt : std::optional<fs::path>(place);
-    if (errno != ENOENT && errno != ENOTDIR) return place;
+    if (!nothing_there(errno)) return place;
     if (!place.has_relative_path()) return std::nullopt;
   }
 }
@@ -102,10 +154,19 @@
 }
 
 DriveType drive_type(const fs::path& path) {
-  // A path whose file is gone lies on the drive of its nearest folder that is there.
+  // A path whose file is gone lies on the drive of its nearest folder that is there. A mount that
+  // refuses the look or does not answer is not gone: the mount table still says what it is.
   auto place = path;
+  bool links_resolved = false;
   struct stat file {};
   while (::stat(place.c_str(), &file) != 0) {
+    if (!nothing_there(errno)) {
+      // The table knows mounts by their real names. The last name stays as it is, since a link lies
+      // on the drive of its own folder. Once is enough: links in a ring would grow the path forever.
+      if (!std::exchange(links_resolved, true)) place = resolve_links(place.parent_path()) / place.filename();
+      MountEntry refusing(g_unix_mount_at(place.c_str(), nullptr));
+      if (refusing) return classify_mount(facts_of(refusing.get()));
+    }
     if (!place.has_relative_path()) return DriveType::Unknown;
     place = place.parent_path();
   }
@@ -172,10 +233,7 @@
   const auto points = mount_points();
   std::vector<fs::path> holders;
   for (const auto& path : paths) {
-    std::error_code error;
-    auto resolved = fs::weakly_canonical(path, error);
-    if (error) resolved = path.lexically_normal();
-    auto holder = mount_point_of(resolved, points);
+    auto holder = mount_point_of(resolve_links(path), points);
     if (std::ranges::find(holders, holder) == holders.end()) holders.push_back(std::move(holder));
   }
   return holders;
